When one of the tests for rewritten DXF files fails, the report rarely says what went wrong. A failed read appears as a bare number, and a drawing that could not be written only surfaces later as some other failure. A handle that is not hexadecimal ends the test with an exception, and repeated handles or block names are not traced to their records. Please make these failures explain themselves: name the read result, report a failed write where it happens, and identify the handle, polyline or block concerned. What the tests require of the program must stay the same.

These tests read a drawing, write it again and look at the outcome, so a failure can come from the reader, the writer or the test's own parsing. At present the reports hardly separate the three. I want each failure to say which step broke and on which record, without changing what the tests accept from the program.

The first weak spot is the load check. ASSERT_EQ(imported.result, DXF_LOADED) prints two integers, so a truncated file shows up as 5 against 0 and the reader has to look up the constants. The loader has six results with clear names in its header. A small resultName function turns the number into one of those names, and anything outside the six is given as an unknown result with its number, which also covers the initial -1.

I put the comparison into a function loaded that returns a testing::AssertionResult, instead of streaming the name after every ASSERT_EQ. The tests load in five places, and a streamed message can be forgotten or worded differently in each. With the function, a result of 5 reads as "kv_dxfi_load_dxf_file gave DXF_TRUNCATED", and the tests still stream the version word or cycle number behind it.

The second weak spot is writing. writtenFile returns an empty string when kv_output_dxf_file fails, and no test looks at that before using the text. In the handle test an empty text has no $HANDSEED, so the failure is a size of 0 instead of 2. In the polyline test the count is 0 instead of 4. Both point at the contents of a file that does not exist.

The cycle test is the most misleading case. Suppose the write in cycle 0 fails. Today text becomes empty, names stays empty, and the comparison of the set's size with names.size() is 0 against 0, so cycle 0 passes its own checks. Cycle 1 then loads an empty file, and its load check fails with a bare number, probably that of DXF_NOTHING_READ. The report blames reading in cycle 1 for a failed write in cycle 0. With the check placed straight after the write, cycle 0 stops and says that no file came out of kv_output_dxf_file.

That check is a second function, wrote, which only asks whether the text is empty. I considered also requiring an even number of lines or a closing EOF pair. Those would be new demands on the writer, and they would depend on how it ends its last line, which I would still have to check. Emptiness is what writtenFile promises on failure, and every test that uses the text already needs it to have contents.

The third spot is std::stoul, called on the seed and on every handle. If a value such as "XYZ" stood under a handle's group code, stoul would throw std::invalid_argument. GoogleTest then probably reports only the exception's own text, and the handle, the version and the remaining handles are lost. A hexValue function catches std::logic_error, the base of both invalid_argument and out_of_range, and returns an empty optional instead.

I keep stoul inside hexValue rather than move to std::from_chars, because from_chars refuses leading blanks that stoul skips. Then exactly the values that parse today still parse, and exactly those that throw today become failures. For the seed an empty optional has to be fatal, since no handle can be compared without a limit. For a single handle it can be a plain failure followed by continue, so the other handles are still examined.

The fourth spot is the repeated handle. seen counts occurrences, so the message can only say that a handle was written again. Finding the two records means searching the whole file, and the test's folder is removed afterwards. If seen maps each handle to the place where it first stood, emplace tells me both whether the handle is new and who had it before. The number of distinct keys is unchanged, so the check for more than 30 handles means the same.

For the place I use the record's name and its line in the written file. pairsOf yields one pair per two lines, so a counter that grows by 2 at the start of each turn is the line of the current value. Take handle 1F on a LINE whose name is at line 400 and again on a VERTEX whose name is at line 460, with version word 13. The present message is "13: handle 1F written again". The new one is "13: handle 1F of VERTEX at line 460 is also that of LINE at line 400".

The counter has to advance before any continue, including for pairs in the HEADER, or the lines would drift. The record variable must also stay the bare name, because the DIMSTYLE comparison depends on it. That is why place is a separate string and the line number is not appended to record.

The polyline checks get the same treatment. ASSERT_LT(j, all.size()) has no message at all, so a file that stops after a polyline yields two numbers without the version. I build one place string from the polyline's number and its line, 2 * i + 2, and use it for all three checks. The repeated block name becomes a check per name through set::insert, so with names ROOM, ROOM the report names ROOM instead of comparing sizes 1 and 2. It fails exactly when the size comparison fails.

Finally, blockColours returns an empty vector both for a block without entities and for a drawing without the block. If ROOM is lost in the version 12 file, the present comparison shows an empty list against five colours, which looks like lost entities. Returning an optional separates the two cases, and the message then lists the blocks the drawing does have. The walk through vorn::items treats a null list as empty, so the separate test of block->entities is no longer needed. In the loop a missing block is a failure followed by continue, so the later versions are still compared as they are today.

There is no new test to write, since these are the tests, but the expectations have to stay as strict as before: five colours, four polylines, group 66 equal to " 1", distinct handles below the seed and the same three block names. One small difference in flow is that the polyline test now stops at the first version that cannot be written instead of counting polylines in nothing. It fails either way, and the reason now comes first. Beyond that, only <optional> and <stdexcept> are needed as further includes.

@@ -6,7 +6,9 @@
 #include "kernel/support/list_walk.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,46 @@
   int32_t result = -1;
 };
 
+// A result of kv_dxfi_load_dxf_file as the header names it.
+std::string resultName(int32_t result) {
+  switch (result) {
+    case DXF_LOADED:
+      return "DXF_LOADED";
+    case DXF_XREF_TABLES_MISSING:
+      return "DXF_XREF_TABLES_MISSING";
+    case DXF_XREF_ENTITIES_MISSING:
+      return "DXF_XREF_ENTITIES_MISSING";
+    case DXF_NOTHING_READ:
+      return "DXF_NOTHING_READ";
+    case DXF_BINARY:
+      return "DXF_BINARY";
+    case DXF_TRUNCATED:
+      return "DXF_TRUNCATED";
+  }
+  return "the unknown result " + std::to_string(result);
+}
+
+testing::AssertionResult loaded(const RewrittenImport& imported) {
+  if (imported.result == DXF_LOADED) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kv_dxfi_load_dxf_file gave " << resultName(imported.result);
+}
+
+// A drawing that could not be written gives an empty text.
+testing::AssertionResult wrote(const std::string& text) {
+  if (!text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no file came out of kv_output_dxf_file";
+}
+
+// The number a handle stands for; nothing when it is not hexadecimal.
+std::optional<unsigned long> hexValue(const std::string& text) {
+  try {
+    return std::stoul(text, nullptr, 16);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 // Each pair of a written file: its code without the blanks, and its value.
 std::vector<std::pair<std::string, std::string>> pairsOf(const Lines& all) {
   std::vector<std::pair<std::string, std::string>> found;
@@ -96,23 +138,40 @@
 
 TEST(DxfRewrittenFiles, EveryHandleIsDistinctAndBelowTheSeed) {
   const RewrittenImport imported(kDrawing);
-  ASSERT_EQ(imported.result, DXF_LOADED);
+  ASSERT_TRUE(loaded(imported));
   for (int32_t word : {13, 14}) {
-    const Lines all = dxftest::lines(imported.written(word));
+    const std::string text = imported.written(word);
+    ASSERT_TRUE(wrote(text)) << word;
+    const Lines all = dxftest::lines(text);
     const Lines seed = dxftest::variable(all, "$HANDSEED");
-    ASSERT_EQ(seed.size(), 2u) << word;
-    const unsigned long limit = std::stoul(seed[1], nullptr, 16);
-    std::map<std::string, int> seen;
+    ASSERT_EQ(seed.size(), 2u) << word << ": $HANDSEED is not written as one pair";
+    const std::optional<unsigned long> limit = hexValue(seed[1]);
+    ASSERT_TRUE(limit.has_value()) << word << ": $HANDSEED " << seed[1] << " is not hexadecimal";
+    // Each handle with the place of the record that had it first.
+    std::map<std::string, std::string> seen;
     // After the HEADER, whose seed is a group 5 too; a dimension style record
     // gives its handle in group 105 and a block name in its group 5.
     std::string record;
+    std::string place;
+    size_t line = 0;  // of the current value
     bool header = true;
     for (const auto& [code, value] : pairsOf(all)) {
-      if (code == "0") record = value;
+      line += 2;
+      if (code == "0") {
+        record = value;
+        place = value + " at line " + std::to_string(line);
+      }
       header = header && value != "ENDSEC";
       if (header || code != (record == "DIMSTYLE" ? "105" : "5")) continue;
-      EXPECT_EQ(++seen[value], 1) << word << ": handle " << value << " written again";
-      EXPECT_LT(std::stoul(value, nullptr, 16), limit) << word << ": handle " << value;
+      const auto [first, fresh] = seen.emplace(value, place);
+      EXPECT_TRUE(fresh) << word << ": handle " << value << " of " << place << " is also that of "
+                         << first->second;
+      const std::optional<unsigned long> handle = hexValue(value);
+      if (!handle) {
+        ADD_FAILURE() << word << ": handle " << value << " of " << place << " is not hexadecimal";
+        continue;
+      }
+      EXPECT_LT(*handle, *limit) << word << ": handle " << value << " of " << place;
     }
     EXPECT_GT(seen.size(), 30u) << word;
   }
@@ -121,9 +180,11 @@
 // Readers that trust group 66 look for the vertices only where it says 1.
 TEST(DxfRewrittenFiles, PolylinesWrittenWithVerticesSaySo) {
   const RewrittenImport imported(kDrawing);
-  ASSERT_EQ(imported.result, DXF_LOADED);
+  ASSERT_TRUE(loaded(imported));
   for (int32_t word : {12, 13, 14}) {
-    const auto all = pairsOf(dxftest::lines(imported.written(word)));
+    const std::string text = imported.written(word);
+    ASSERT_TRUE(wrote(text)) << word;
+    const auto all = pairsOf(dxftest::lines(text));
     int polylines = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i] != std::pair<std::string, std::string>{"0", "POLYLINE"}) continue;
@@ -132,9 +193,11 @@
       size_t j = i + 1;
       for (; j < all.size() && all[j].first != "0"; ++j)
         if (all[j].first == "66") follows = all[j].second;
-      ASSERT_LT(j, all.size());
-      EXPECT_EQ(all[j].second, "VERTEX") << word << ": polyline " << polylines;
-      EXPECT_EQ(follows, " 1") << word << ": polyline " << polylines;
+      const std::string place =
+          ": polyline " + std::to_string(polylines) + " at line " + std::to_string(2 * i + 2);
+      ASSERT_LT(j, all.size()) << word << place << " has no record after it";
+      EXPECT_EQ(all[j].second, "VERTEX") << word << place;
+      EXPECT_EQ(follows, " 1") << word << place;
     }
     EXPECT_EQ(polylines, 4) << word;
   }
@@ -146,44 +209,65 @@
   std::vector<std::vector<std::string>> cycles;
   for (int cycle = 0; cycle < 5; ++cycle) {
     const RewrittenImport imported(text);
-    ASSERT_EQ(imported.result, DXF_LOADED) << cycle;
+    ASSERT_TRUE(loaded(imported)) << "cycle " << cycle;
     text = imported.written(14);
+    ASSERT_TRUE(wrote(text)) << "cycle " << cycle;
     const auto all = pairsOf(dxftest::lines(text));
     std::vector<std::string> names;
     for (size_t i = 0; i + 1 < all.size(); ++i)
       if (all[i] == std::pair<std::string, std::string>{"0", "BLOCK"})
         for (size_t j = i + 1; j < all.size() && all[j].first != "0"; ++j)
           if (all[j].first == "2") names.push_back(all[j].second);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-        << cycle << ": a block name written twice";
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+      EXPECT_TRUE(seen.insert(name).second) << cycle << ": block " << name << " written again";
     cycles.push_back(names);
   }
   for (int cycle = 1; cycle < 5; ++cycle) EXPECT_EQ(cycles[cycle], cycles[0]) << cycle;
   EXPECT_EQ(cycles[0], (std::vector<std::string>{"*MODEL_SPACE", "*PAPER_SPACE", "ROOM"}));
 }
 
-std::vector<int32_t> blockColours(const data_area* db, const char* name) {
-  std::vector<int32_t> colours;
+// The colours of a block's entities; nothing when the drawing lacks the block.
+std::optional<std::vector<int32_t>> blockColours(const data_area* db, const char* name) {
+  std::optional<std::vector<int32_t>> colours;
   for (list_item* b : vorn::items(db->blocks)) {
     const auto* block = static_cast<const block_ent*>(b->data);
-    if (std::string(block->name) != name || !block->entities) continue;
+    if (std::string(block->name) != name) continue;
+    if (!colours) colours.emplace();
     for (list_item* e : vorn::items(block->entities))
-      colours.push_back(static_cast<const entity*>(e->data)->color);
+      colours->push_back(static_cast<const entity*>(e->data)->color);
   }
   return colours;
+}
+
+// The names of a drawing's blocks, each after a blank, for a message.
+std::string blockNames(const data_area* db) {
+  std::string names;
+  for (list_item* b : vorn::items(db->blocks))
+    names += std::string(" ") + static_cast<const block_ent*>(b->data)->name;
+  return names.empty() ? " none" : names;
 }
 
 // Black and white come back as they went, inside blocks as in the ENTITIES
 // section, whatever the version.
 TEST(DxfRewrittenFiles, BlockEntitiesKeepTheirColours) {
   const RewrittenImport imported(kDrawing);
-  ASSERT_EQ(imported.result, DXF_LOADED);
-  const std::vector<int32_t> read = blockColours(imported.drawing.db, "ROOM");
-  ASSERT_EQ(read.size(), 5u);
+  ASSERT_TRUE(loaded(imported));
+  const auto read = blockColours(imported.drawing.db, "ROOM");
+  ASSERT_TRUE(read.has_value()) << "no block ROOM, blocks read:"
+                                << blockNames(imported.drawing.db);
+  ASSERT_EQ(read->size(), 5u);
   for (int32_t word : {12, 13, 14}) {
-    const RewrittenImport again(imported.written(word));
-    ASSERT_EQ(again.result, DXF_LOADED) << word;
-    EXPECT_EQ(blockColours(again.drawing.db, "ROOM"), read) << word;
+    const std::string text = imported.written(word);
+    ASSERT_TRUE(wrote(text)) << word;
+    const RewrittenImport again(text);
+    ASSERT_TRUE(loaded(again)) << word;
+    const auto kept = blockColours(again.drawing.db, "ROOM");
+    if (!kept) {
+      ADD_FAILURE() << word << ": no block ROOM, blocks read:" << blockNames(again.drawing.db);
+      continue;
+    }
+    EXPECT_EQ(*kept, *read) << word;
   }
 }
 
